Four plug-in lifecycle tests check that a start, or a second command table, is accepted while they are still capturing the console. If that check fails, its message goes into the capture. After a refused start the reader then sees a failed test without its reason. After a refused table, the message turns up as text the plug-in supposedly printed. Please make these failures readable on the real console, and have a refused start also show what the console said during it. The existing checks and the lines they expect must stay as they are.

The four tests share one pattern. Each creates a `ConsoleCapture`, makes the call it is interested in inside an assertion macro, and only then calls `console.Finish()` to compare the text. The macro therefore evaluates, and if necessary reports, while standard output is still redirected. The `ConsoleCapture` header warns about this: a test should finish before asserting, because a failure message written while capturing lands in the capture.

In three of the tests the macro is `ASSERT_TRUE`, around `Start()` or `Start(FakeExtension::Without_NewAddObjectCreateHook)`. A fatal assertion returns from the test body at once, so `console.Finish()` never runs and nobody reads the captured text. googletest prints its failure report to standard output as the failure happens, so the file and line of the refused start go into the capture and are lost with it. The console then shows only that the test failed.

The fourth test, on the second command table, uses `EXPECT_TRUE`, so it continues, and the result is misleading in another way. Suppose `Set_Script_Commands` answers false and prints nothing. Under the present lines the report of that failure is written into the capture, and `console.Finish()` returns the report text. The next check compares it with `""` and fails too, so the reader is told that the plug-in printed something, although it printed nothing. With the capture closed first, the acceptance check reports on the real console and the comparison with `""` passes.

The first test shows the fatal case. If `Start()` answers false after the plug-in has printed some line X, the present code stops at the assertion with X and the report both swallowed. Under the new code `started.answer` is false and `started.printed` is X, so the assertion fails on the real console with "the console showed: X" behind it. If `Start()` answers true and prints `Load_Line`, both versions reach the comparison with the same string and pass.

What I need is an order: make the call, end the capture, then assert. I could spell that out in each test with a local bool and a local string, but then the order depends on each author remembering it. A small function that makes the call under its own capture and returns both the answer and the text takes the decision away from the test. By the time a test has something to assert on, the capture is over. `Load_Level()` and `Stop()` in the fixture already work this way for calls without an answer.

I considered putting such a function into the fixture beside `Load_Level()`, but these four places are the ones I am repairing, and a local template is enough for them. It takes any callable, because the calls differ: a plain `Start()`, a `Start` with another extension library, and a `Set_Script_Commands` call with a location argument. A lambda written in the test body keeps the test's access to the protected fixture members, so `PluginLifecycleTest` can remain the plain alias that it is.

One detail is the order inside the function. The answer has to be stored before `Finish()` is called, so the call is a statement of its own and the returned aggregate is built from the stored bool and the finished text. If the call throws, the `ConsoleCapture` goes out of scope in the usual way, which is no different from a throw in the present tests.

The strength of each check stays as it is. The three starts remain fatal, because the lines after them use `library_` or call into the running plug-in, and continuing after a refused start would only produce noise. The second table's acceptance remains an `EXPECT_TRUE` with its text "the table is accepted", and the later checks on the hooks and on `Stop()` still run after it. The expected strings, `Load_Line` with or without the build or hook line and `""` for the second table, do not change.

A passing run never exercises the refusal path of these tests, so I want a direct test of the new function. One callable writes "refused" to standard output and answers false, and the test expects exactly that answer and that text. A second callable is silent and answers true, and its text has to be empty, so one call's output does not leak into the next. The first callable flushes `stdout` itself, so the test does not rest on how the capture treats buffered output, and it prints no newline, so line-end translation plays no part. It needs `<cstdio>`.

This test does not prove that a googletest report reaches the real console, since that would need a failure on purpose or one capture nested in another, and I do not know that two captures can overlap safely. The structure covers that part: `Finish()` runs before the function returns, and the assertions come after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,43 @@
 
 constexpr const char* Temp_Copy = "data/TEMPBrakewater.ini";
 
+// What a call answered, and what the console showed during it.
+struct CapturedCall {
+  bool answer;
+  std::string printed;
+};
+
+// Makes the call under a capture of its own, which has ended when this returns: a test
+// asserts on both parts afterwards, so that a failure's message reaches the real console
+// and not the capture.
+template <typename Function>
+CapturedCall Capture_Call(Function call) {
+  ConsoleCapture console;
+  const bool answer = call();
+  return {answer, console.Finish()};
+}
+
+TEST(CaptureCallTest, ARefusedCallGivesItsAnswerAndItsText) {
+  const CapturedCall refused = Capture_Call([] {
+    std::fputs("refused", stdout);
+    std::fflush(stdout);
+    return false;
+  });
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.printed, "refused");
+  const CapturedCall silent = Capture_Call([] { return true; });
+  EXPECT_TRUE(silent.answer);
+  EXPECT_EQ(silent.printed, "") << "each call has a capture of its own";
+}
+
 using PluginLifecycleTest = StartedServerTest;
 
 TEST_F(PluginLifecycleTest, StartLevelLoadAndStopPrintTheirLinesAndLeaveNothingBehind) {
   ASSERT_TRUE(Load_Server());
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=8\n");
-  ConsoleCapture console;
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(console.Finish(), Load_Line);
+  const CapturedCall started = Capture_Call([this] { return Start(); });
+  ASSERT_TRUE(started.answer) << "the console showed: " << started.printed;
+  EXPECT_EQ(started.printed, Load_Line);
   EXPECT_TRUE(Ini().Calls().empty()) << "no file is read at start";
   EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
 
@@ -132,9 +162,9 @@
 TEST_F(PluginLifecycleTest, OnAHostBuildWithoutTheParserTheStartValueStays) {
   ASSERT_TRUE(Load_Server(Build::Third));
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=3\nCombatTrail=1\n");
-  ConsoleCapture console;
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(console.Finish(), Load_Line + std::string(Build_Limits_Line));
+  const CapturedCall started = Capture_Call([this] { return Start(); });
+  ASSERT_TRUE(started.answer) << "the console showed: " << started.printed;
+  EXPECT_EQ(started.printed, Load_Line + std::string(Build_Limits_Line));
   EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
   EXPECT_FALSE(File_Exists(Temp_Copy));
   EXPECT_EQ(Game_Log(), "");
@@ -149,9 +179,9 @@
   ASSERT_TRUE(Load_Server());
   ASSERT_TRUE(Start());
   void* location = &table_;
-  ConsoleCapture console;
-  EXPECT_TRUE(Call().Set_Script_Commands(&location)) << "the table is accepted";
-  EXPECT_EQ(console.Finish(), "");
+  const CapturedCall second = Capture_Call([&] { return Call().Set_Script_Commands(&location); });
+  EXPECT_TRUE(second.answer) << "the table is accepted";
+  EXPECT_EQ(second.printed, "");
   EXPECT_EQ(library_->Object_Create_Hooks().size(), 1u);
   EXPECT_EQ(Stop(), Unload_Line);
   EXPECT_TRUE(library_->Object_Create_Hooks().empty());
@@ -161,9 +191,9 @@
 
 TEST_F(PluginLifecycleTest, WithoutTheHookRegistrationFunctionNothingIsRegisteredOrCalled) {
   ASSERT_TRUE(Load_Server());
-  ConsoleCapture console;
-  ASSERT_TRUE(Start(FakeExtension::Without_NewAddObjectCreateHook));
-  EXPECT_EQ(console.Finish(), Load_Line + std::string(No_Hook_Line));
+  const CapturedCall started = Capture_Call([this] { return Start(FakeExtension::Without_NewAddObjectCreateHook); });
+  ASSERT_TRUE(started.answer) << "the console showed: " << started.printed;
+  EXPECT_EQ(started.printed, Load_Line + std::string(No_Hook_Line));
   EXPECT_TRUE(library_->Object_Create_Hooks().empty());
   Clear_Events();
   HostWorld::Instance().New_Player_Soldier(4, 1);
